The fraction and ordinal test spells out key and node layouts as bare numbers and raw memory calls. A reader has to work out what 4, 12, 18 and 1024 mean, and the host's file and record headers are picked apart by hand although the handler already has decoders for them. The configuration list likewise gives file offsets and cache sizes as plain figures. Please make the test say what it means in those places. The keys it builds, the random sequence, the bytes it clears and every check must stay as they are.

This test builds index keys byte by byte and also rewrites a catalogue file on disk, so it depends on two layouts: that of a key and that of an index node record. Both layouts are present only as numbers. The suffix length 4 stands in `UnevenKey`, in the probe loop and in the adding step. `ForgetCounts` uses 8, 18, 2, 10, 12 and 1024 with no names beside them.

The numbers are correct, so this is a matter of clarity. The cost shows when somebody has to check them. In `f.data() + pos + 18 + 12`, the 18 is the length of a record header and the 12 is an offset inside the node header, and only the comment above the function hints at the second. The 4 in the `memset` that follows is the width of the count, while the 4 in `UnevenKey` is the width of a key suffix. Those are two unrelated facts with the same value.

For the headers I do not need names of my own. `format::FileHeader::Decode` yields `logicalEnd`, which is the word at offset 8, and `format::RecordHeader::Decode` yields `mark`, `total` and `memberId`, which lie at offsets 0, 2 and 10. These are exactly the fields that `ForgetCounts` reads with `codec::GetU16` and `codec::GetU32`. The test already includes `format.h` and uses `format::kHostReserved` and `format::kMarkInUse`, so using the decoders adds no dependency. `format::kRecordHeaderSize` replaces the 18.

Three facts about nodes remain: the record length of 1024, the offset 12 and the count's width of 4. `format.h` has a constant with the value 1024, `kNodeAlignment`, but it means the alignment of a node and not the length of its record. Borrowing it would swap an unexplained number for a misleading name. I therefore name these three in the test, with a comment saying that 1024 is 8 sectors of 128 bytes.

Take an index node record at position 4096, in use, 1024 bytes long, with a member id other than 0. The present lines clear four bytes from 4096 + 18 + 12, that is 4126 to 4129. The new lines compute the start of the node header as 4114, add `kCountOffset` and clear `kCountBytes` bytes, which are again 4126 to 4129. A data record holding the test's 8 bytes is far shorter than 1024, so neither form touches it. The loop still advances by the record's total length and still stops when a header would run past `end`.

One detail is that `RecordHeader::Decode` covers all 18 bytes of the header, whereas the present code reads only the first 14. That is safe, because the loop condition already requires 18 bytes before `end`. A resource record has a longer header, but its mark, total length and member id lie at the same offsets, so walking over one with this decoder works as well.

`UnevenKey` is awkward in another way. It fills a key with blanks, copies the text over it with a bounded `memcpy`, writes a NUL at `text - 1`, and then clears the suffix with `memset` if the index has duplicates. The result is simply the text padded to one byte less than its part, followed by zeros. `std::string::resize` with a blank does the padding and would also cut a text that is too long. Building the key from that string and resizing it with 0 supplies the NUL and the suffix in one step.

Suppose the text comes out as "THE JOURNAL OF AB", which is 17 characters. For a key length of 197 without duplicates, the present lines give those 17 characters, 179 blanks and a zero at index 196. The new lines resize the string to 196 characters and the key to 197 bytes, with the same result. For a key length of 68 with duplicates, `text` is 64. Both forms give 17 characters, 46 blanks, a zero at index 63 and zeros at 64 to 67.

The suffix itself is written in two places with `codec::PutU32Msb` and the expression `c.keyLength - 4`. I put that into a small helper, `PutSuffix`, which writes to the last `kSuffixBytes` bytes of the key it is given. For the position 0x1A2B it writes 00 00 1A 2B at indexes 64 to 67 of a 68-byte key, as the present lines do. I considered moving the `c.duplicates` test into the helper too, but I leave it with the callers.

The reason is the random generator. In the probe loop `rng()` is called for a suffix only when the index has duplicates. If the helper took the position always and decided for itself, the configurations without duplicates would draw one more number per probe, and every later key, add and delete would differ. Inside `UnevenKey` the draws also keep their order: prefix or not, which prefix, the length, then the letters. The seed of 777 therefore goes on to produce the same run.

In the list of configurations, 3 and 5 are offsets from the catalogue's base file number, and `1u << 16` and 3 are cache bounds. The value 3 even appears twice in the `NamesFewNodes` row with two different meanings. I name the two index offsets next to `kArtDat`, and the two cache sizes as well. Designated initializers would label every field, but they need C++20, and I do not want this test to require a newer language version than the program probably uses. The key lengths and the two flags stay literal, since the fields of `Case` explain them.

After this nothing here calls `memcpy` or `memset`, so `<algorithm>`, which `std::fill_n` needs, takes the place of `<cstring>`. No new test case is called for, because the behaviour under test does not change. What has to hold is that the four configurations keep their names and values and that every assertion stays in place. The comparisons against the model would show a wrongly placed suffix, because the key returned by `FRCKEY` is compared in full.

@@ -6,7 +6,7 @@
 // counts (as an older handler wrote them).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +22,17 @@
 
 constexpr int kBase = 0;
 constexpr int kArtDat = 2;
+constexpr int kArtName = 3;  // ARTNAME.NDX
+constexpr int kArtKey = 5;   // ARTKEY.NDX
+constexpr std::size_t kLargeCache = 1u << 16;
+constexpr std::size_t kFewNodes = 3;
+// In an index with duplicates a key ends in the position of its record.
+constexpr int kSuffixBytes = 4;
+// The whole record of an index node (8 sectors of 128 bytes), and where the
+// subtree count lies in the node's header.
+constexpr std::uint32_t kNodeRecordBytes = 1024;
+constexpr std::uint32_t kCountOffset = 12;
+constexpr std::uint32_t kCountBytes = 4;
 using Key = std::vector<std::uint8_t>;
 
 struct Case {
@@ -43,31 +54,41 @@
 // random letters. Text is padded with blanks as the store pads it.
 Key UnevenKey(std::mt19937& rng, const Case& c) {
     static const char* const kCommon[] = {"THE JOURNAL OF ", "PROCEEDINGS OF THE ", "A"};
-    const int text = c.duplicates ? c.keyLength - 4 : c.keyLength;
-    Key k(c.keyLength, ' ');
     std::string s;
     if (rng() % 10 < 7)
         s = kCommon[rng() % 3];
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % (i == 0 ? 3 : 26));
-    std::memcpy(k.data(), s.data(), std::min<std::size_t>(s.size(), text - 1));
-    k[text - 1] = 0;
-    if (c.duplicates)
-        std::memset(k.data() + text, 0, 4);
+    // The text fills its part of the key but for one byte; that byte (a NUL)
+    // and the suffix of an index with duplicates are zero.
+    const int text = c.duplicates ? c.keyLength - kSuffixBytes : c.keyLength;
+    s.resize(text - 1, ' ');
+    Key k(s.begin(), s.end());
+    k.resize(c.keyLength, 0);
     return k;
+}
+
+// Writes `pos` as the suffix of a key of an index with duplicates, most
+// significant byte first.
+void PutSuffix(Key& key, RecPos pos) {
+    codec::PutU32Msb(key.data() + key.size() - kSuffixBytes, pos);
 }
 
 // Every record of an index node loses its subtree count (node header bytes
 // 12-15), as in a file written by a handler that did not keep them.
 void ForgetCounts(const std::string& path) {
     std::vector<std::uint8_t> f = ReadWholeFile(path);
-    const std::uint32_t end = codec::GetU32(f.data() + 8) + 1;
-    for (std::uint32_t pos = format::kHostReserved; pos + 18 <= end;) {
-        const std::uint16_t mark = codec::GetU16(f.data() + pos);
-        const std::uint32_t total = codec::GetU32(f.data() + pos + 2);
-        if (mark == format::kMarkInUse && total == 1024 && codec::GetU32(f.data() + pos + 10) != 0)
-            std::memset(f.data() + pos + 18 + 12, 0, 4);
-        pos += total;
+    const std::uint32_t end = format::FileHeader::Decode(f.data()).logicalEnd + 1;
+    std::uint32_t pos = format::kHostReserved;
+    while (pos + format::kRecordHeaderSize <= end) {
+        const auto record = format::RecordHeader::Decode(f.data() + pos);
+        const bool memberNode = record.mark == format::kMarkInUse &&
+                                record.total == kNodeRecordBytes && record.memberId != 0;
+        if (memberNode) {
+            const std::uint32_t nodeHeader = pos + format::kRecordHeaderSize;
+            std::fill_n(f.begin() + nodeHeader + kCountOffset, kCountBytes, std::uint8_t{0});
+        }
+        pos += record.total;
     }
     WriteWholeFile(path, f);
 }
@@ -101,7 +122,7 @@
         for (int i = 0; i < 40; ++i) {
             Key probe = UnevenKey(rng, c);
             if (c.duplicates)
-                codec::PutU32Msb(probe.data() + c.keyLength - 4, static_cast<std::uint32_t>(rng()));
+                PutSuffix(probe, static_cast<RecPos>(rng()));
             const auto rank = std::distance(model.begin(), model.lower_bound(probe));
             ASSERT_EQ(ORDKEY(filno, probe.data()), rank);
         }
@@ -117,7 +138,7 @@
             ASSERT_EQ(WRTVREC(kBase + kArtDat, pos, "12345678", 8), 0);
             Key full = k;
             if (c.duplicates)
-                codec::PutU32Msb(full.data() + c.keyLength - 4, pos);
+                PutSuffix(full, pos);
             const int rc = ADDKEY(filno, k.data(), pos, 0);
             if (model.count(full)) {
                 ASSERT_EQ(rc, kKeyExists);
@@ -158,14 +179,13 @@
     ASSERT_EQ(CloseCatalogue(kBase), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, FractionTest,
-                         ::testing::Values(Case{"NamesLargeCache", 3, 197, false, 1u << 16, false},
-                                           Case{"NamesFewNodes", 3, 197, false, 3, false},
-                                           Case{"KeywordsBulk", 5, 68, true, 1u << 16, true},
-                                           Case{"KeywordsFewNodes", 5, 68, true, 3, false}),
-                         [](const testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Configs, FractionTest,
+    ::testing::Values(Case{"NamesLargeCache", kArtName, 197, false, kLargeCache, false},
+                      Case{"NamesFewNodes", kArtName, 197, false, kFewNodes, false},
+                      Case{"KeywordsBulk", kArtKey, 68, true, kLargeCache, true},
+                      Case{"KeywordsFewNodes", kArtKey, 68, true, kFewNodes, false}),
+    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tabrixdb::test
